The parser tests leave several documented behaviours unchecked. A position text without brackets loses its outer digits, an empty x next to a filled y reads as 0, and `parsePositionString` is tried with just one text. Colours are checked for a handful of values, so a swapped channel or a mishandled byte could slip through. For integer lists, nothing shows what follows a field swallowed by an empty one, or what several lists read into one vector give. Please cover these cases, so that a later rewrite of the parsers cannot silently change how property-list texts are read.

These tests record how `HXUtils` reads texts from property lists, and some of what they record is surprising on purpose. The risk is a well-meant cleanup of a parser that turns an odd result into a more sensible one and changes what existing data means. The present tables pin part of that behaviour. I want to fill the places where a plausible rewrite would still pass, without touching the parsers themselves.

For positions, the row `"(1,2)"` says that the brackets are not looked at, but it cannot tell a parser that skips the outer characters from one that strips any kind of bracket. The text `"12,34"` can. `HXUtils.h` documents that the first and last characters are skipped unread, so x must be 2 and y must be 3, where a stripping parser would give 12 and 34. No present row would notice that difference; with the new row, the stripping parser fails on both coordinates.

The same table has `"{7,}"` with an empty y and `"{,}"` with both sides empty, but not an empty x with a filled y. I add `"{,4}"`, which gives 0 and 4, and a row with two negative values, one of them a fraction. Starting from -1 on both sides, as the table does, keeps a 0 that was read distinct from a value that was left alone.

`parsePositionString` is called with only `"{5,6}"`, after the loop. The header documents one rule for both position functions, so the natural check is to put each row through both, inside the existing loop. A second table for the engine string would repeat the same texts and could drift from the first. The engine string version needs its own pair of floats starting at -1, because otherwise the values already read from the plain text would hide a call that does nothing. That matters for every row with a comma, and not for rows such as `"{12.5 30}"`, where unchanged is the expected result.

For colours, the row with `256` and `-1` shows one step outside the byte range in either direction. A parser that subtracts or adds 256 once would pass it. With `"511|512|-255"` the modulo rule gives 255, 0 and 1, and the middle value needs two steps. I also add `"255"`, which has no bar and must be black like `"255|128"`, since the rule asks for two bars.

A few table rows are still weak evidence that each channel keeps its own byte. I therefore prefer a loop over all 256 values that formats a colour and reads it back. The channels hold `i`, `255 - i` and `i ^ 0x55`, which always differ from one another, so swapping any two is caught at every step. For `i` equal to 0 the text is `0|255|85`, and the result must be exactly those three bytes. Each channel also runs through every byte value once, which hand-written rows would not do at a reasonable length.

The integer list rows `"1,,2"` and `",5"` both end inside the field that begins with a comma, so they do not show whether reading recovers afterwards. In `"1,,2,3"` the second field is `,2`, which reads as 0, and the 3 after it is a normal field, so the result is 1, 0, 3. In the same way `",5,6"` gives 0 and 6. A parser that gave up after the odd field would satisfy the present rows and fail these two. A single number, `"42"`, completes the table, because the only one-field row without a comma there is `"x"`, which reads as 0 anyway.

The loop over that table expects one earlier value, 99, to stay in front of the parsed ones. That covers a single append, but not several lists collected into one vector. A separate test reads `"1,2,"`, then an empty text, then `"-3"`, and expects 1, 2, -3. The trailing comma and the empty text are there because a stray 0 from either would land in the middle of the vector. After that, the test appends a list of 101 values from -50000 to 50000 in steps of 1000, joined with a comma after each, so that signs, several digits and length are covered together.

I deliberately leave out texts whose result the documented rules do not settle, such as a second comma in a position or a third bar in a colour. Pinning those would turn a guess into a requirement. Failure messages carry the parsed text wherever a loop is involved, as the existing checks do, so a broken row can be identified directly.

@@ -18,7 +18,10 @@
         {"{12.5,30}", 12.5f, 30},
         {"{ -3 , 4.25 }", -3, 4.25f},
         {"(1,2)", 1, 2},     // the brackets are not looked at
+        {"12,34", 2, 3},     // so without brackets the outer digits are lost
+        {"{-0.5,-100}", -0.5f, -100},
         {"{7,}", 7, 0},
+        {"{,4}", 0, 4},
         {"{,}", 0, 0},
         {",", 0, 0},         // a comma alone reads nothing on either side
         {"{12.5 30}", -1, -1},  // no comma: both unchanged
@@ -29,6 +32,12 @@
         HXUtils::parsePositionCString(c.text, x, y);
         EXPECT_FLOAT_EQ(x, c.x) << c.text;
         EXPECT_FLOAT_EQ(y, c.y) << c.text;
+        // The engine string reads as the plain text does.
+        float sx = -1, sy = -1;
+        eng::RefPtr<eng::String> string(eng::String::create(c.text));
+        HXUtils::parsePositionString(string.get(), sx, sy);
+        EXPECT_FLOAT_EQ(sx, c.x) << c.text;
+        EXPECT_FLOAT_EQ(sy, c.y) << c.text;
     }
     float x = -1, y = -1;
     eng::RefPtr<eng::String> text(eng::String::create("{5,6}"));
@@ -45,7 +54,9 @@
     } cases[] = {
         {"255|128|0", {255, 128, 0}},
         {"256|-1|7", {0, 255, 7}},  // each taken modulo 256
+        {"511|512|-255", {255, 0, 1}},
         {"1|2|", {1, 2, 0}},
+        {"255", {0, 0, 0}},         // black without any bar
         {"255|128", {0, 0, 0}},     // black without the second bar
         {"", {0, 0, 0}},
     };
@@ -54,6 +65,17 @@
         EXPECT_EQ(HXUtils::parseColorString(text.get()), c.colour) << c.text;
     }
     EXPECT_EQ(HXUtils::parseColorString(nullptr), eng::Color3B::black());
+}
+
+// Every byte value comes back in its own channel; the three always differ.
+TEST_F(HXUtilsParsers, ColourBytes) {
+    for (int i = 0; i < 256; ++i) {
+        const eng::Color3B colour{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i ^ 0x55)};
+        eng::RefPtr<eng::String> text(
+            eng::String::createWithFormat("%d|%d|%d", colour.r, colour.g, colour.b));
+        EXPECT_EQ(HXUtils::parseColorString(text.get()), colour) << text->getCString();
+    }
 }
 
 TEST_F(HXUtilsParsers, IntegerLists) {
@@ -65,7 +87,10 @@
         {"1,2,", {1, 2}},      // a trailing comma adds nothing
         {"", {}},
         {"1,,2", {1, 0}},      // after an empty field the next one starts with its comma
+        {"1,,2,3", {1, 0, 3}},  // and the field after that one is read again
         {",5", {0}},           // the first field runs to the next comma after its first character
+        {",5,6", {0, 6}},
+        {"42", {42}},
         {"-4, 7", {-4, 7}},
         {"x", {0}},
     };
@@ -78,4 +103,22 @@
     }
 }
 
+// Lists read into the same vector follow one another in it.
+TEST_F(HXUtilsParsers, IntegerListsInARow) {
+    std::vector<int> out;
+    HXUtils::parseIntString("1,2,", out);
+    HXUtils::parseIntString("", out);
+    HXUtils::parseIntString("-3", out);
+    std::vector<int> expected{1, 2, -3};
+    EXPECT_EQ(out, expected);
+
+    std::string text;
+    for (int i = -50; i <= 50; ++i) {
+        text += std::to_string(i * 1000) + ",";
+        expected.push_back(i * 1000);
+    }
+    HXUtils::parseIntString(text.c_str(), out);
+    EXPECT_EQ(out, expected) << "'" << text << "'";
+}
+
 }  // namespace
